The check that a write to a file was complete, and the file's own error as the reason when it was not, is spelled out separately for the captured blocks, for the copied blocks and for the header and pad byte of the rewritten WAV. State that rule once, so the three cannot drift apart. Recordings and failure messages must stay exactly as they are.

Three pieces of code follow the same rule today: write a run of bytes, compare the returned count with the count asked for, and on a mismatch take errorString() of the target file as the reason and give back false. copyBytes does it with to.write(block.data(), got) != got, the writer handed to the device does it on m_capture, and the write lambda does it on out. The wording differs each time, one of them even testing for inequality where the others test for equality, so a reader has to compare them to see that they mean the same thing. A later change to how a short write is treated would have to be made three times.

I put the rule into one function, writeBytes, in the anonymous namespace just above copyBytes, because a free function there needs no declaration elsewhere and all three places can reach it. It takes a pointer and a count, since the captured block arrives as a uint8_t pointer with a size_t and the copied block lives in a reused buffer. Taking a QByteArray instead would suit only the header and pad byte, and would make the other two wrap or copy their data first. The write lambda stays as a one-line wrapper for a QByteArray, so the code that calls it keeps its short form.

The one real difference between the three is the message. The capture writer puts m_capture.fileName() and ": " in front of the error, while the other two give the bare error text. I therefore let writeBytes report only errorString(), and the capture writer adds its prefix afterwards. Putting the file name into writeBytes would change the reasons that copyBytes and write give, and their callers may well add a path of their own.

Take a captured block of 4096 bytes of which only 1024 are written, with m_capture named /tmp/.take.wav.recording and the error "No space left on device". The present lines compare 1024 with 4096, set the reason to "/tmp/.take.wav.recording: No space left on device" and return false. With the new lines writeBytes sets "No space left on device", and the writer then turns it into the same full text and returns false. TAlsaCapture ends the recording on that false and takes the reason from the same pointer, so it sees no difference. For the same shortfall in copyBytes the reason is "No space left on device" both before and after.

A write that returns -1 also differs from the count, so it still counts as a failure, and a complete write leaves the reason untouched as it does now. An error that only appears when buffered data is flushed is a separate matter: synced calls out.flush() itself and keeps its own reason. Since writeBytes is local to this file, tests have to go through TSoundRecorder. The useful one records into a mono 8-bit file so that the data size comes out odd, then checks the header, the data and the pad byte; where a failing capture write can be provoked, the reason should begin with the capture file's name exactly once.

@@ -19,6 +19,16 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes `bytes` bytes at the current position of the file. A short write, such as a full disk, is a
+// failure, and the reason is then the file's own error without its name.
+bool writeBytes(QFile &to, const char *data, int64_t bytes, QString *reason)
+{
+    if (to.write(data, bytes) == bytes)
+        return true;
+    *reason = to.errorString();
+    return false;
 }
 
 // Copies `bytes` bytes from the current position of one file to the end of another.
@@ -37,12 +47,9 @@
                       (got < 0 ? from.errorString() : QStringLiteral("ended early"));
             return false;
         }
-        // A short write, such as a full disk, fails the whole copy with the target's error; the
-        // caller then throws its working file away.
-        if (to.write(block.data(), got) != got) {
-            *reason = to.errorString();
+        // A short write fails the whole copy; the caller then throws its working file away.
+        if (!writeBytes(to, block.data(), got, reason))
             return false;
-        }
         bytes -= got;
     }
     return true;
@@ -193,9 +200,9 @@
     const bool started = m_device.Start(
         device, SampleRate(), Channels(), BitsPerSample(),
         [this](const uint8_t *data, size_t bytes, QString *reason) {
-            if (m_capture.write(reinterpret_cast<const char *>(data), qint64(bytes)) == qint64(bytes))
+            if (writeBytes(m_capture, reinterpret_cast<const char *>(data), int64_t(bytes), reason))
                 return true;
-            *reason = m_capture.fileName() + QStringLiteral(": ") + m_capture.errorString();
+            *reason = m_capture.fileName() + QStringLiteral(": ") + *reason;
             return false;
         },
         &error);
@@ -263,10 +270,7 @@
     QFile out(working);
     QString reason;
     const auto write = [&](const QByteArray &bytes) {
-        if (out.write(bytes) == bytes.size())
-            return true;
-        reason = out.errorString();
-        return false;
+        return writeBytes(out, bytes.constData(), bytes.size(), &reason);
     };
     const auto synced = [&] { // the recording keeps its permissions, owner and group
         if (out.flush() && TakeFileAttributes(out.handle(), m_path) && ::fsync(out.handle()) == 0)
